The trusted contact screens take names exactly as they are in the fields, including any whitespace around them. A contact name made only of spaces gets past the required check, and "Alice " is accepted next to an existing "Alice", which leaves two contacts that look the same. Surrounding whitespace should not count in the contact name or in the user's own name, on the inviting side or when an invitation is accepted. The field should then show the name that is used. A name the inviting screen was opened with, and that the user leaves alone, must stay exactly as it is.

Both name steps read the raw text of a QLineEdit. NewContactScreen::next() passes m_contactName.field->text() to contactNameValidator and hands m_myName->text() to invite(), and NewContactSetNameScreen::validate() does the same with m_name.field->text(). The validator refuses an empty name and the exact name of a known contact, so one stray space is enough to defeat either check. Such a space is easy to produce with a paste or an on-screen keyboard, and hard to notice afterwards.

Take a contact list that holds Alice and a screen opened without an initial name. If the user types "Alice " with a trailing space, next() compares that text with "Alice", finds no match and starts the invitation for a second, identical-looking contact. If the user types three spaces, the text is not empty, so "This field is required" never appears and a contact with an invisible name is requested. With the whitespace taken off first, the validator receives "Alice" and answers "Name already taken", and it receives an empty string for the three spaces and answers "This field is required".

I could trim inside contactNameValidator, but I prefer to leave it alone. Its declared contract speaks of the exact name of a contact, and tests call it directly with their own names. It also only returns an error: even if it compared trimmed text, the callers would still send the padded name. The whitespace has to go where the name is read, so that the checked value and the sent value are the same string.

That suggests one small helper next to inviteShowCheck, used for the three fields. Besides returning the trimmed name, it writes that name back into the field when the two differ. Otherwise a refused blank name would leave invisible spaces in the field, which hide the example placeholder and make the required message look wrong. Writing back only on a difference leaves the cursor and undo history alone in the ordinary case. setText() does not emit returnPressed, so calling it from the handler of that signal cannot submit the form again.

The initial name needs care. Since padded names are accepted today, a contact may already be stored as "Bob " and be invited again under that name. Trimming it blindly would send "Bob", which no longer equals m_initialName, and the vault would probably treat it as a different contact. So the helper receives m_initialName and returns the text untouched when it equals that name. Conversely, with the initial name "Bob", typing " Bob " now gives "Bob" and falls under the exemption, whereas today it passes as a new name. The constructor's comment lists what an initial name does, so it has to mention this too.

The user's own name gets the same trimming, because it is presented to the invited person and padding there would simply travel along. I do not make it mandatory: next() deliberately checks only the contact's name, and requiring the other one is a separate decision. The comment above next() says that this name goes on as typed, which stops being true, so I reword it.

On the accepting side, the field is prefilled from m_data.name(), which comes from another person's device and may carry padding of its own. I trim the suggestion when it is shown. A suggestion of spaces only then leaves the field empty with its placeholder in view, instead of looking empty while holding text. No exemption applies there, because the suggestion is not an existing contact of this vault, so validate() calls the helper without an initial name.

Tests should type "Alice " with Alice known and expect the refusal on both screens, with the field reading "Alice" afterwards. Three spaces should give the required message. An initial name of "Bob " that is left alone should stay "Bob " in the field after Next, and a padded suggestion should appear trimmed. Names without surrounding whitespace, including ones with inner spaces such as "Alice Martin", reach the validator unchanged.

@@ -109,6 +109,24 @@
     return true;
 }
 
+// Reads a name without the whitespace around it, so that "Alice " is checked and sent as "Alice"
+// and a name of spaces only counts as empty. The field is brought in line, so that it shows the
+// name that is used.
+QString inviteTakeName(QLineEdit *field,
+                       const std::optional<QString> &initialName = std::nullopt) {
+    const QString typed = field->text();
+    // An existing contact may bear a name with whitespace around it: invited again under that very
+    // name, it must keep it to the letter.
+    if (initialName && typed == *initialName) {
+        return typed;
+    }
+    const QString name = typed.trimmed();
+    if (name != typed) {
+        field->setText(name);
+    }
+    return name;
+}
+
 QPushButton *inviteMainButton(const QString &text, const QString &name, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -193,8 +211,9 @@
     return std::nullopt;
 }
 
-// An initial name does three things: it fills the field, it is exempt from the duplicate check,
-// and its presence is passed to the vault when the invitation is generated.
+// An initial name does four things: it fills the field, it is exempt from the duplicate check, it
+// keeps any whitespace around it as long as the user leaves it alone, and its presence is passed
+// to the vault when the invitation is generated.
 NewContactScreen::NewContactScreen(AppContext &app, std::optional<QString> initialName,
                                    QWidget *parent)
     : AppBarScreen(app, tr("Generate an invitation (1/2)"), parent), m_app(app),
@@ -223,15 +242,15 @@
 }
 
 // Reads the contact list at each attempt, so the duplicate check runs against the contacts of that
-// moment and not those known when the screen opened. Only the contact's name is checked; the
-// user's own name goes on as typed.
+// moment and not those known when the screen opened. Both names are read through inviteTakeName(),
+// but only the contact's name is checked; the user's own name may be empty.
 void NewContactScreen::next() {
-    const QString name = m_contactName.field->text();
+    const QString name = inviteTakeName(m_contactName.field, m_initialName);
     if (!inviteShowCheck(m_contactName,
                          contactNameValidator(name, contactList(m_app), m_initialName))) {
         return;
     }
-    runDetached(m_app.core(), invite(name, m_myName->text()));
+    runDetached(m_app.core(), invite(name, inviteTakeName(m_myName)));
 }
 
 // The names are taken by value so that the coroutine owns them while it is suspended. The screen
@@ -415,8 +434,9 @@
                             QStringLiteral("acceptedContactName"), content);
     m_name.field->setPlaceholderText(inviteExampleName());
     // Read from the member, since `data` was moved from in the initialisers. The name that came
-    // with the invitation is only a suggestion, which the user can change.
-    m_name.field->setText(m_data.name());
+    // with the invitation is only a suggestion, which the user can change. It is shown without the
+    // whitespace around it, so that a blank one leaves the field empty and its example in view.
+    m_name.field->setText(m_data.name().trimmed());
     m_validate = inviteMainButton(tr("Validate"), QStringLiteral("acceptContactValidate"), content);
     column->addWidget(m_validate);
     column->addStretch(1);
@@ -431,7 +451,7 @@
 }
 
 void NewContactSetNameScreen::validate() {
-    const QString name = m_name.field->text();
+    const QString name = inviteTakeName(m_name.field);
     // No initial name is given here, so the suggested name gets no exemption: if a contact already
     // bears it, the user has to choose another.
     if (!inviteShowCheck(m_name, contactNameValidator(name, contactList(m_app)))) {
